When a package copy fails, the reason given is sometimes the wrong one. A client that hangs up, or a deadline that passes, just after the last byte is reported as a package that changed. A package whose status or trailer cannot be read is reported as not regular, as changed, or as having no valid trailer. A fault in reading back the helper's own copy, or in finishing the digest, is also blamed on the package. Each of these failures should name its real cause, with the system's error text where there is one, so that users do not go looking for a fault in a good package. What is accepted or refused stays the same.

`PackageCopy` offers its callers one text through `getError`, documented as why the copy failed. That text is the only thing that tells a user whether to rebuild the package, check the disk or simply try again. In several places the code detects a failure correctly but folds it into a condition that means something else, so the copy is refused for a reason that is not true.

The clearest case is the end of the transfer. `finish` asks the reader for one more byte and compares the result with `Outcome::ended`, and everything else becomes `false`. The existing comment says that an extra byte, a timeout or a hang-up all count as failure, which is right, but the `bool` loses which of them it was. The caller then always writes "the package changed or could not be read while it was copied".

Take a package whose last block arrives just before the deadline, and suppose the deadline passes while that block is written to disk. The extra `read` gives `Outcome::timedOut`, `finish` returns `false`, and the user is told that the package changed. If `finish` returns the `Outcome` itself, the caller can compare it with `ended` and pass anything else to `Reader::describe`, which already has to put such outcomes into words. The timeout is then described as a timeout, and a hang-up as a hang-up.

One outcome needs care here, because `done` means success for an ordinary `read` but means a byte too many after the file's last one. In `finish` it therefore has to remain a failure, and the caller must test for `ended`, not for `done`. `describe` treats `done` like a package that changed, so that rare case keeps its present meaning. I put this in the comment on `finish`, because the inversion is easy to misread.

The reader process has the same problem with its two `fstat` calls. The first shares a condition with `S_ISREG`, so an `fstat` that fails with `ESTALE` on a network file system is sent as `notRegular` with error number 0. The second shares a condition with the device and inode comparison, so the same error there is sent as `changedWhileOpened`, also with 0. In both cases `errno` holds the actual reason at that moment and is thrown away. Testing the `fstat` result on its own, before the file type or identity is judged, lets the reader send `cannotReopen` with `errno`.

I considered a new status for a failed `fstat`, but `cannotReopen` is enough. To the user it means that the file could not be read, and the header has a field for the error number. A further status would need its own message and would tell the user nothing more than the error text does. Since the status now covers more than the reopen itself, I note its wider meaning beside the enumerator.

The trailer read discards its result altogether. The comment there says that a failed read leaves the trailer zeroed, and that `payloadSizeFrom` rejects it. That does refuse the file, but only by treating an I/O error as a malformed package. With a 1000-byte file, the read asks for 16 bytes at offset 984. If `pread` fails with `EIO`, the present reader still sends `ready` with a trailer of zeros. With the result checked, it sends `cannotReopen` and `EIO` instead, and never claims to be ready.

That read can fail in a second way: the file may have been truncated after `fstat` gave its size. If the same 1000-byte file is now 500 bytes long, `pread` at offset 984 returns 0 and leaves `errno` as it was. Today `readAt` returns `false` for both cases, so its caller could pick up a stale error number. Having `readAt` set `errno` to 0 at end of file separates the two cases without changing its signature. The reader then sends `changedWhileOpened` for the truncated file, which is exactly what happened. Callers of `readAt` that look only at the `bool` see no difference.

The last place is the check of the finished copy, where three failures share one condition and one text, "the package changed while it was copied". Only the last of them, a trailer that names another payload size, can say anything about the package. If `EVP_DigestFinal_ex` fails, the fault lies in the digest, and if `readAt` fails on `copy`, the fault lies in the helper's own file. I split the condition into three steps in the same order. The digest failure becomes "cannot compute a digest", the failed read names the copy and adds the system's reason, and the comparison keeps the present text. Because `errno` can now be 0 after a read that met end of file, the second message needs a phrase of its own for that case, or it would end with the text for error 0.

None of this changes which files are accepted. Every condition that fails today still fails, and a good package goes through the same reads, digest and comparison. One order does shift: a file whose trailer cannot be read is now refused by its status, before the helper judges anything else about it. If such a file is also too large, its message probably changes from the size limit to the read error, which is fine because the file is refused either way.

The reader runs after a `fork` in a process with other threads, so whatever I add there must stay free of allocation. Comparing results, reading or setting `errno` and calling `endReader` all meet that rule. In the trailer case I copy `errno` into a local before choosing the status, so that the choice and the number sent come from the same value.

A test should pin down the end of the transfer first. With a client that hangs up after the last byte, and with a deadline that expires there, the error should name the hang-up or the timeout and not the package. A file system that returns `EIO` for the last 16 bytes should give a read error with its reason, while a file truncated after its size was taken should be reported as changed. A directory should still be refused as not regular, and an intact package should still give a valid copy with the same digest.

@@ -113,8 +113,16 @@
             if (got < 0 && errno == EINTR)
                 continue;
 
-            if (got <= 0)
+            if (got < 0)
                 return false;
+
+            // pread leaves errno alone at end of file: 0 tells the caller that no read failed, the
+            // file was just too short.
+            if (got == 0)
+            {
+                errno = 0;
+                return false;
+            }
 
             dest += got;
             count -= (std::size_t) got;
@@ -185,8 +193,8 @@
             cannotBecomeCaller,
             cannotOpen,
             notRegular,
-            cannotReopen,
-            changedWhileOpened
+            cannotReopen,      ///< reported as "cannot read": the reopen, an fstat or the trailer's read failed
+            changedWhileOpened ///< also when the file ends before the size that fstat gave
         };
 
         // The header goes over the pipe as raw bytes; the forked reader and the helper run the
@@ -279,7 +287,10 @@
         {
         };
 
-        if (::fstat (located, &info) != 0 || !S_ISREG (info.st_mode))
+        if (::fstat (located, &info) != 0)
+            endReader (out, ReaderHeader::cannotReopen, errno);
+
+        if (!S_ISREG (info.st_mode))
             endReader (out, ReaderHeader::notRegular, 0);
 
         char reopen[32] = "/proc/self/fd/";
@@ -307,10 +318,12 @@
         {
         };
 
+        if (::fstat (source, &opened) != 0)
+            endReader (out, ReaderHeader::cannotReopen, errno);
+
         // The device and inode must match those of the file located above, or the file is reported
         // as changed.
-        if (::fstat (source, &opened) != 0 || !S_ISREG (opened.st_mode) || opened.st_dev != info.st_dev ||
-            opened.st_ino != info.st_ino)
+        if (!S_ISREG (opened.st_mode) || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
             endReader (out, ReaderHeader::changedWhileOpened, 0);
 
         ReaderHeader header {};
@@ -318,10 +331,13 @@
         header.size = (std::uint64_t) opened.st_size;
 
         // The trailer is read from the end before any streaming, so the helper can judge the
-        // package first; if that read fails the trailer stays zeroed, which payloadSizeFrom
-        // rejects.
-        if (header.size >= trailerSize)
-            (void) readAt (source, header.trailer, trailerSize, header.size - trailerSize);
+        // package first. A read that fails is reported with its reason; a file that by now ends
+        // before header.size (errno is 0 then) is reported as changed.
+        if (header.size >= trailerSize && !readAt (source, header.trailer, trailerSize, header.size - trailerSize))
+        {
+            const int reason = errno;
+            endReader (out, reason != 0 ? ReaderHeader::cannotReopen : ReaderHeader::changedWhileOpened, reason);
+        }
 
         if (!writeAll (out, &header, sizeof (header)))
             ::_exit (1);
@@ -455,15 +471,17 @@
         return Outcome::done;
     }
 
-    /** True when the reader has nothing more to send: it ended after the file's last byte. */
-    bool finish()
+    /** Asks for one byte after the file's last, then stops the reader. Here ended is the success:
+        the reader had nothing more to send. Any other outcome is a failure that describe puts into
+        words; done, a byte too many, is described like a package that changed.
+    */
+    Outcome finish()
     {
         unsigned char extra = 0;
-        // One more byte is asked for: only end of file proves the reader is done, while a byte
-        // arriving, a timeout or a hang-up count as failure. The reader is stopped either way.
-        const bool atEnd = read (&extra, 1) == Outcome::ended;
+        // Only end of file proves the reader is done. The reader is stopped whatever the outcome.
+        const auto outcome = read (&extra, 1);
         stop();
-        return atEnd;
+        return outcome;
     }
 
     /** Ends the reader, however far it got. */
@@ -724,22 +742,35 @@
         done += count;
     }
 
-    // After the last byte the reader must end with nothing more to send.
-    if (!reader.finish())
-    {
-        error = "the package changed or could not be read while it was copied";
+    // After the last byte the reader must end with nothing more to send. A deadline that passed or
+    // a client that left meanwhile is named as such, not blamed on the package.
+    if (const auto outcome = reader.finish(); outcome != Reader::Outcome::ended)
+    {
+        error = Reader::describe (outcome);
         return false;
     }
 
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The trailer is read back from the written copy, not taken from the reader's header.
+
+    if (EVP_DigestFinal_ex (digest.get(), value, &length) != 1)
+    {
+        error = "cannot compute a digest";
+        return false;
+    }
+
+    // The trailer is read back from the written copy, not taken from the reader's header. A read
+    // that fails here is a fault of the helper's own file, not of the package.
     unsigned char trailer[trailerSize] {};
 
+    if (size >= trailerSize && !readAt (copy.get(), trailer, trailerSize, size - trailerSize))
+    {
+        error = std::string ("cannot read the copy back: ") + (errno != 0 ? std::strerror (errno) : "it ends early");
+        return false;
+    }
+
     // The copy must say what was hashed: its own trailer names the same payload.
-    if (EVP_DigestFinal_ex (digest.get(), value, &length) != 1 ||
-        (size >= trailerSize && !readAt (copy.get(), trailer, trailerSize, size - trailerSize)) ||
-        payloadSizeFrom (trailer, size) != (long long) payloadSize)
+    if (payloadSizeFrom (trailer, size) != (long long) payloadSize)
     {
         error = "the package changed while it was copied";
         return false;
